ToolBarFrame only works on a form that is still empty. If the form passed to `layOutScreen` already has a layout, Qt refuses the second one, so the tool bar and `ClientArea` are never positioned and the screen is unusable. Likewise, a ToolBarFrame built on a layout that already holds widgets puts its strip below them, although it is meant to sit at the top. Forms with existing contents should get the strip above those contents, and the contents should end up in the client area. A menu bar or size constraint on the form's layout should keep applying to the whole form. Empty forms should behave as they do now.

`layOutScreen` starts with `new QVBoxLayout(form)` and assumes that the form has no layout yet. A QWidget holds a single layout, and Qt does not replace one that is already installed. It prints a warning and leaves the new layout uninstalled. The function does not notice this and goes on to set margins, call `addToolBar` and add `client` to a layout that manages nothing.

The result for such a form is poor. Take a form whose QFormLayout holds one spin box. Under the present lines, `form->layout()` is still the QFormLayout afterwards. The tool bar and `ClientArea` are children of the form that no layout positions, so they probably stay at Qt's default geometry in the top left corner, over the spin box. The caller receives `client` as if all were well, and whatever it puts there is squeezed into that corner.

The constructor has a smaller form of the same assumption. It ends in `layout->addWidget(m_panel)`, which appends. On an empty layout, first and last are the same position, so the difference does not show. If the layout already holds one label, the strip goes to index 1, under the label, while the header promises that the constructor puts the strip at the top of `layout`. Calling `insertWidget(0, m_panel)` gives index 0 in both cases, which matches that promise and leaves an empty layout with the same result as today.

For `layOutScreen` I consider three ways out. Deleting the old layout would free the form, but its widgets would stay behind without any positioning. Reusing the old layout works only if it happens to be a QVBoxLayout, and even then its margins and spacing belong to the contents and not to the margin-free column. The third way is to move the old layout into the client area, and that is the one I choose. The client area is where a screen's contents belong, and the move works for an ordinary QLayout of any type.

Qt supports this move directly. `QWidget::setLayout` accepts a layout that is installed on another widget, takes it from there and reparents the managed widgets along with it. So `client->setLayout(contents)` both empties the form's layout slot and fills the client area, without my walking through the items. The order matters, though: the move has to happen before `new QVBoxLayout(form)`, otherwise the new layout is refused just as it is today. That means the client widget has to exist earlier in this case.

I do not want to create the client earlier for every form. Today it is created after `addToolBar` runs, and the creation order of child widgets affects their order in the focus chain and in `children()`. Screens with an empty form should not see that shift. So a form without a layout still gets its client after the tool bar, and only a form with contents gets it beforehand. Both paths use one small helper, so the object name `ClientArea` is set in a single place.

Two properties of the old layout concern the form as a whole and must not travel into the client area. The first is the menu bar set with `QLayout::setMenuBar`, which would otherwise end up below the tool bar. The second is the size constraint. A dialog with `SetFixedSize` would pass that constraint to the client, so the client would be fixed while the form around it became resizable. I read both from the old layout, reset them there before the move, and set them on the new column. A fixed-size dialog then takes its size from the tool bar and the contents together.

With the spin box form from above, the new lines give a different picture. `form->layout()` is the new QVBoxLayout, and if `addToolBar` adds one strip, that layout holds two items, the strip and `ClientArea`. `client->layout()` is the same QFormLayout pointer that the form had before, and the spin box's `parentWidget()` is `client`. Explicit margins and spacing on the QFormLayout are left alone, since they describe the contents. For an empty form, `contents` is null, both new branches on it are skipped, and the column is built as it is now.

One consequence for callers is that the returned widget may already have a layout. Code that installs its own layout on the client would be refused by Qt in that case, so it should add to `client->layout()` instead. This arises only for forms that had a layout beforehand, which could not be used with this function until now. The base screens such as the one in `tf_detailgrid5.cpp` keep the returned pointer in `m_client`, and they probably call the function on an empty form, so they should still receive a client without a layout. I note the new case in a comment.

There is a limit that I accept. A QMainWindow has its own internal layout from the start, and that one is not meant to be moved to another widget. Such a window should pass its central widget as `form`. The screens here are probably plain widgets or dialogs, and a main window passed directly does not work today either, so I add no special branch for it.

A test should cover an empty form and a populated one. For the empty form, it should check that `ClientArea` has no layout and comes after the strip. For the populated form, it should check the old layout pointer on the client, the widget's new parent, and that the menu bar and a `SetFixedSize` constraint are found on the form's new layout. A separate case should build a ToolBarFrame on a QVBoxLayout that already holds a label and expect `panel()` at index 0 and the label at index 1.

@@ -1,8 +1,9 @@
 /*
  * Builds the white strip at the top of each screen and fills it with buttons and separators. The
- * constructor adds a fixed-height column of margin, button row and sunken line to the form's
- * layout. The button row ends in a stretch, so new items go before it, or before a given widget,
- * and stay packed to the left in call order.
+ * constructor adds a fixed-height column of margin, button row and sunken line at the top of the
+ * form's layout, above anything the layout already holds. The button row ends in a stretch, so new
+ * items go before it, or before a given widget, and stay packed to the left in call order.
+ * layOutScreen also accepts a form that already has a layout: its contents move to the client area.
  */
 #include "framework/toolbarframe.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QVBoxLayout>
 
 namespace korva::framework {
@@ -25,6 +27,35 @@
     palette.setColor(QPalette::Window, Qt::white);
     panel->setPalette(palette);
     return panel;
+}
+
+// The area under the tool bar that the screen fills.
+QWidget *clientArea(QWidget *form)
+{
+    auto *client = new QWidget(form);
+    client->setObjectName(QStringLiteral("ClientArea"));
+    return client;
+}
+
+// What a layout asks for the whole form rather than for the widgets it arranges.
+struct FormSettings
+{
+    QWidget *menuBar = nullptr;
+    QLayout::SizeConstraint constraint = QLayout::SetDefaultConstraint;
+};
+
+// Moves `contents`, the layout a form already has, to `client` together with its widgets. The
+// settings that concern the whole form are taken off it and returned for the form's next layout.
+FormSettings moveContents(QLayout *contents, QWidget *client)
+{
+    FormSettings settings;
+    settings.menuBar = contents->menuBar();
+    settings.constraint = contents->sizeConstraint();
+    contents->setMenuBar(nullptr);
+    contents->setSizeConstraint(QLayout::SetDefaultConstraint);
+    // setLayout takes the layout off the form and reparents the widgets it manages.
+    client->setLayout(contents);
+    return settings;
 }
 } // namespace
 
@@ -59,18 +90,35 @@
     bevel->setFrameShadow(QFrame::Sunken);
     strip->addWidget(bevel);
 
-    layout->addWidget(m_panel);
+    // The layout may already hold widgets, and the strip belongs above them.
+    layout->insertWidget(0, m_panel);
 }
 
 QWidget *ToolBarFrame::layOutScreen(QWidget *form,
                                     const std::function<void(QVBoxLayout *)> &addToolBar)
 {
+    // A widget holds one layout only, so a layout the form already has must move to the client area
+    // before the column can be installed. The returned client then comes with that layout.
+    QLayout *contents = form->layout();
+    QWidget *client = nullptr;
+    FormSettings settings;
+    if (contents) {
+        client = clientArea(form);
+        settings = moveContents(contents, client);
+    }
+
     auto *layout = new QVBoxLayout(form);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    if (contents) {
+        layout->setSizeConstraint(settings.constraint);
+        if (settings.menuBar)
+            layout->setMenuBar(settings.menuBar);
+    }
     addToolBar(layout);
-    auto *client = new QWidget(form);
-    client->setObjectName(QStringLiteral("ClientArea"));
+    // On an empty form the client is created after the tool bar, which keeps the child order.
+    if (!client)
+        client = clientArea(form);
     layout->addWidget(client, 1);
     return client;
 }
